Picture size is read from the video track's header as if its times were always stored in 32 bits. For a version 1 track header, which stores them in 64 bits, getVideoDimensions reports success but takes the size from the wrong bytes, typically giving 0 by 0. It should return the real width and height for version 1 headers too. Results for other versions must stay as they are.

getVideoDimensions finds the tkhd atom of the first video track, requires 82 bytes of content, and reads the width at offset 76 and the height at offset 80. Those offsets are right only for version 0 of the track header. Version 1 stores the creation time, the modification time and the duration in eight bytes each instead of four, so every field behind them lies 12 bytes further on. The function never looks at the version, so it cannot notice the difference.

Take a version 1 header with 96 bytes of content for a 1920 by 1080 picture. The present code passes the length check and reads offsets 76 and 80, which in this version hold the translation values of the transformation matrix. With the usual identity matrix both are zero, so the function returns true with width 0 and height 0. That is worse than a failure, because QuicktimeUtil passes the result straight on and its caller has no sign that the size is wrong. With the new offsets, the bytes 07 80 at 88 give 1920 and the bytes 04 38 at 92 give 1080. A version 0 header with 07 80 at 76 and 04 38 at 80 gives 1920 by 1080 both before and after.

I choose the offsets from the version byte and keep a single read path, because the two versions differ only in where the size lies. Refusing version 1 would be simpler and would remove the false success, but the size is present in the file and easy to reach. The test has to use the first content byte alone: the three bytes after it are flags, and an enabled track has at least one of them set, so comparing the whole first word with 0 or 1 would misjudge ordinary headers. Any version other than 1 keeps the version 0 offsets, so what such headers return today does not change.

The length check has to follow the layout. The version byte must exist before it is read, so I first require one byte of content, and then require the content to reach the end of the height's whole part. That is still 82 bytes for version 0 and becomes 94 for version 1. One result therefore changes from true to false: a version 1 header with 82 to 93 bytes of content is now refused, since its height is not fully there. On that path width and height are left untouched, as they already are when the content is too short.

A test should build a version 1 tkhd with nonzero flags and expect 1920 by 1080, and keep the same picture in a version 0 header beside it. It should also pin the boundary for version 1: 93 bytes of content fail and 94 succeed. For version 0 the same boundary stays at 81 and 82. The signature stays the same, so callers need no change.

@@ -18,6 +18,23 @@
 // The reference to five chars takes only four-character literals, whose closing zero is the fifth;
 // a shorter or longer literal does not compile.
 constexpr uint32_t code(const char (&text)[5]) { return Kova::fourCharCode(text); }
+
+// Where a track header keeps the picture size, as offsets into the tkhd content.
+struct TrackHeaderLayout {
+  uint32_t widthAt;
+  uint32_t heightAt;
+};
+
+// Version 1 stores the creation time, the modification time and the duration in eight bytes each
+// instead of four, which moves every field behind them by 12 bytes.
+constexpr TrackHeaderLayout kTrackHeaderTimes32{76, 80};
+constexpr TrackHeaderLayout kTrackHeaderTimes64{88, 92};
+
+// version is the first content byte alone; the three bytes after it are flags and seldom zero. Any
+// version other than 1 is read as version 0.
+constexpr TrackHeaderLayout trackHeaderLayout(unsigned char version) {
+  return version == 1 ? kTrackHeaderTimes64 : kTrackHeaderTimes32;
+}
 
 }  // namespace
 
@@ -145,10 +162,13 @@
   if (!firstTrack(code("vide"), trak) || !findChildAtom(trak, code("tkhd"), tkhd)) return false;
   uint32_t length = 0;
   const unsigned char* bytes = content(tkhd, length);
-  if (bytes == nullptr || length < 82) return false;
+  // The version byte must be there before the length that its layout needs is known.
+  if (bytes == nullptr || length < 1) return false;
+  const TrackHeaderLayout layout = trackHeaderLayout(bytes[0]);
+  if (length < layout.heightAt + 2) return false;
   // Both values are 16.16 fixed point and only the whole part is read: 07 80 00 00 gives 1920.
-  width = readBigEndian16(bytes + 76);
-  height = readBigEndian16(bytes + 80);
+  width = readBigEndian16(bytes + layout.widthAt);
+  height = readBigEndian16(bytes + layout.heightAt);
   return true;
 }
 
